The main window is hard to work without the mouse. There is no key to get out of a listing page or to jump between the categories, the search fields, the pager and the page. The pager buttons have no keys, and the Menu key does nothing on a control that has no menu of its own.

Please let F6 and Shift+F6 go round those four areas. Ctrl+F should reach the keyword field, and Alt with Home, Page Up, Page Down and End should turn pages, with tool tips naming these five keys. The Menu key should open the window menu. Escape and right-clicks stay as they are.

The event filter in `CQVRDlg` acts on a single key today. For a `KeyPress` it checks for `Qt::Key_Escape`, and if the watched widget belongs to this window, it returns true and the key is gone. Every other key goes to the focused control. While a listing page has the focus, that control is a browser, and a browser uses Tab to walk through its own links. Someone without a mouse probably has to pass many links before the pager or the keyword field comes up.

The pager is the worst case, because turning a page is what one does most often after reading a listing. Getting from the page to the `NextPage` button and back costs a long walk each time. The keyboard needs two things: a way to jump between the large parts of the window, and direct keys for the few controls that are used constantly.

For the jump I take F6 and Shift+F6, the usual Windows keys for moving between panes. The areas go round in a fixed order: the categories, the search with its filters, the pager with the sort order, and the listing. Ctrl+F goes straight to the keyword field. Alt with Home, Page Up, Page Down and End presses the first, previous, next and last page buttons. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W already belong to the browser tabs, so I keep clear of those.

`QShortcut` objects would be the obvious alternative. A shortcut only fires after the focused widget has had a chance to claim the key through `ShortcutOverride`, and I would have to check what the browser claims. The filter already sits on `qApp` and takes Escape before any control of the window sees it, browsers included. Handling the new keys in the same place gives them the same guarantee and keeps all keys of the whole window together. The condition `widget->window() == this` carries over unchanged, so open drop-down lists and other dialogs still receive their own keys.

The five keys that work one control live in a small table, `kControlKeys`, which pairs a `ControlId` with a `QKeyCombination`. `UseControl` clicks the control if it is a `QPushButton` and gives it the focus otherwise. `prepareControls` sets the tool tips from the same table, so a tool tip cannot name a different key than the one that works. F6 belongs to no single control, so no tool tip mentions it.

Each area is a list of widgets with the preferred target first. The first one that is visible and enabled takes the focus, and the others only help to recognise that the focus is already inside the area. The category area lists both trees, and since the tree of the other marketplace is hidden, the visible one is chosen without asking which marketplace is current. The listing area starts with the current tab's browser and falls back to the tab strip when there is no browser.

A browser usually passes its focus to an inner widget, so comparing the focused widget with the view itself would miss it. `HoldsFocus` therefore also accepts any descendant through `isAncestorOf`. If that were wrong, F6 from a page would count as coming from outside every area. Going forward, it would still land on the categories by luck, but Shift+F6 would go back into the listing and the user would be stuck there.

The step itself is modular arithmetic over four areas. With the focus on `NextPage`, the area index is 2, and F6 computes (2 + 1 + 4) % 4 = 3, which is the listing page. From the categories, Shift+F6 computes (0 - 1 + 4) % 4 = 3, also the listing. Under the present filter both keys simply go on to the focused control, and nothing here moves the focus.

Some controls belong to no area, such as the vendor link and the update button. From there the index starts at -1 for F6 and at 4 for Shift+F6, so the first step reaches area 0 or area 3. An area without a usable control is skipped. The loop makes at most four attempts, so it ends even if nothing can take the focus.

The page keys must respect the state of the pager. On the last page the `NextPage` button is probably disabled, and `UseControl` then does nothing, just as a mouse click would. The key is still consumed, so Alt+Page Down does not suddenly reach the browser at the end of a listing. Auto-repeat is consumed without acting as well, because a held key would otherwise fire off one page load after another. I also mask out `Qt::KeypadModifier`, so the page keys of the numeric keypad count like the others.

Taking these combinations has a small cost: controls of this window no longer receive F6, Shift+F6, Ctrl+F or the four Alt combinations. I know of no control here that depends on them. Plain Home, End, Page Up and Page Down do not match any entry and still scroll pages and move the cursor in edit fields. Escape is still tested first and is still dropped.

The window menu has a gap of its own. `contextMenuEvent` returns whenever `childAt(event->pos())` finds a control. That is right for the mouse, but a keyboard request carries a position inside the focused control, so on a button or check box it always returns. If `event->reason()` is `QContextMenuEvent::Keyboard`, I skip the position test and open the menu at `globalPos()`. An edit field that shows its own menu accepts the event, so it does not come here. A right-click over a control still opens nothing.

The filter now needs the current tab's browser, and so does the `tabActions` lambda in `OnInitDialog`, which spells out the lookup with its null checks. I move that lookup into `CurrentPage`, which takes a `const ListingTabs *` and returns null if there are no tabs or no current one. The tab strip gets the same widget from it as before, and both users share one answer.

A test should send F6 four times from the category tree and expect the focus to come back there, then do the same with Shift+F6. It should check that F6 leaves a focused browser, and that Alt+Page Down clicks an enabled `NextPage` button once, ignores auto-repeat and does nothing when the button is disabled. Ctrl+F should leave the keyword text selected. A check that Escape still leaves the window open belongs beside these, because it now shares its branch with the new keys.

@@ -28,16 +28,148 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 constexpr int kAboutBoxCommand = 0x0010;
 constexpr int kMinimizeCommand = 0xF020;
 constexpr int kCloseCommand = 0xF060;
+
+// A key of the whole window that works one control: a button is pressed, any other control takes
+// the focus. The control's tool tip names the key.
+struct ControlKey
+{
+    ControlId id;
+    QKeyCombination key;
+};
+constexpr ControlKey kControlKeys[] = {
+    {ControlId::Keyword, Qt::CTRL | Qt::Key_F},
+    {ControlId::FirstPage, Qt::ALT | Qt::Key_Home},
+    {ControlId::PrevPage, Qt::ALT | Qt::Key_PageUp},
+    {ControlId::NextPage, Qt::ALT | Qt::Key_PageDown},
+    {ControlId::LastPage, Qt::ALT | Qt::Key_End},
+};
+// The keys that go on to the next area of the window and back to the previous one.
+constexpr QKeyCombination kNextAreaKey = Qt::Key_F6;
+constexpr QKeyCombination kPreviousAreaKey = Qt::SHIFT | Qt::Key_F6;
+
+// The browser of the current listing tab (nullptr when there is none).
+QWidget *CurrentPage(const ListingTabs *tabs)
+{
+    const ListingTab *tab = tabs ? tabs->current() : nullptr;
+    return tab ? tab->view() : nullptr;
+}
+
+// The areas of the window in the order the area keys go through them. Of each area the first
+// widget that can take the focus gets it; the others only tell that the focus is in the area.
+QList<QList<QWidget *>> WindowAreas(const CQVRDlg &window, QWidget *page)
+{
+    const auto controls = [&window](std::initializer_list<ControlId> ids) {
+        QList<QWidget *> found;
+        for (ControlId id : ids)
+            found.append(window.control(id));
+        return found;
+    };
+    return {
+        // The categories; only the tree of the current marketplace is shown.
+        controls({ControlId::TaobaoTree, ControlId::PaipaiTree, ControlId::MarketTabs}),
+        // The search and its filters.
+        controls({ControlId::Keyword, ControlId::Location, ControlId::LowPrice, ControlId::HighPrice,
+                  ControlId::CreditFrom, ControlId::CreditTo, ControlId::AutoSend, ControlId::Guarantee,
+                  ControlId::Mall, ControlId::CashCoupon, ControlId::CashOnDelivery, ControlId::RealDescribe,
+                  ControlId::SevenDaysReturn, ControlId::VipCard, ControlId::Overseas, ControlId::TaobaoSearch,
+                  ControlId::PaipaiSearch}),
+        // The pager and the sort order.
+        controls({ControlId::PageList, ControlId::FirstPage, ControlId::PrevPage, ControlId::NextPage,
+                  ControlId::LastPage, ControlId::SortOrder}),
+        // The listing: its page, or the tab strip when there is no page.
+        QList<QWidget *> {page, window.control(ControlId::BrowserTabs)},
+    };
+}
+
+bool CanTakeFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// A browser passes its focus on to a widget inside it, so descendants count.
+bool HoldsFocus(const QWidget *w, const QWidget *focused)
+{
+    return w && focused && (w == focused || w->isAncestorOf(focused));
+}
+
+// Gives w the focus; the text of an edit is selected, ready to be typed over.
+void FocusByKey(QWidget *w)
+{
+    w->setFocus(Qt::ShortcutFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->selectAll();
+}
+
+// Moves the focus one area on (step 1) or back (step -1), round the end. Areas without a usable
+// widget are skipped; from outside every area the first step reaches the first or the last one.
+void StepWindowArea(const CQVRDlg &window, QWidget *page, int step)
+{
+    const QList<QList<QWidget *>> areas = WindowAreas(window, page);
+    const int count = static_cast<int>(areas.size());
+    const QWidget *focused = window.focusWidget();
+    int area = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (std::any_of(areas[i].begin(), areas[i].end(),
+                        [focused](const QWidget *w) { return HoldsFocus(w, focused); })) {
+            area = i;
+            break;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        area = (area + step + count) % count;
+        const auto target = std::find_if(areas[area].begin(), areas[area].end(), CanTakeFocus);
+        if (target != areas[area].end()) {
+            FocusByKey(*target);
+            return;
+        }
+    }
+}
+
+// Presses a button, focuses any other control; nothing while it is hidden or disabled.
+void UseControl(QWidget *w)
+{
+    if (!CanTakeFocus(w))
+        return;
+    if (auto *button = qobject_cast<QPushButton *>(w))
+        button->click();
+    else
+        FocusByKey(w);
+}
+
+// Does what a key of the whole window stands for; false when the key is none of them.
+bool HandleWindowKey(const CQVRDlg &window, QWidget *page, const QKeyEvent &event)
+{
+    // Home, End and the page keys of the numeric keypad count like the others.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    const int step = pressed == kNextAreaKey ? 1 : pressed == kPreviousAreaKey ? -1 : 0;
+    const auto *entry = std::find_if(std::begin(kControlKeys), std::end(kControlKeys),
+                                     [pressed](const ControlKey &k) { return k.key == pressed; });
+    if (step == 0 && entry == std::end(kControlKeys))
+        return false;
+    // A key held down acts once: its repeats are taken, but turn no further pages.
+    if (event.isAutoRepeat())
+        return true;
+    if (step != 0)
+        StepWindowArea(window, page, step);
+    else
+        UseControl(window.control(entry->id));
+    return true;
+}
 } // namespace
 
 CQVRDlg::CQVRDlg(ServerSettings &settings, WorkerHub &hub, QWidget *parent)
@@ -160,6 +292,12 @@
     m_linkVendor->SetLink(true);
     m_linkVendor->SetTextBkColor(QColor(240, 240, 240));
     m_linkVendor->SetURL(QStringLiteral(QUELVAR_VENDOR_SITE_URL));
+    // The controls that a key of the whole window works name it in their tool tips.
+    for (const ControlKey &entry : kControlKeys) {
+        const QString keyText = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        if (QWidget *w = control(entry.id))
+            w->setToolTip(QString::fromUtf16(u"快捷键：%1").arg(keyText));
+    }
 }
 
 bool CQVRDlg::OnInitDialog()
@@ -194,15 +332,12 @@
                                           if (m_listingTabs)
                                               m_listingTabs->CloseBrowserTab(i);
                                       },
-                                      [this]() -> QWidget * {
-                                          return m_listingTabs && m_listingTabs->current()
-                                              ? m_listingTabs->current()->view()
-                                              : nullptr;
-                                      }};
+                                      [this] { return CurrentPage(m_listingTabs.get()); }};
     ExposeTabStrip(m_listingTabs->strip(), tabActions);
     BindTabStripKeys(this, m_listingTabs->strip(), tabActions);
     PressFocusedButtonOnEnter(byId);
-    // Escape must never close the window, whichever child (a browser included) has the focus.
+    // Escape must never close the window, and the keys of the whole window must work, whichever
+    // child (a browser included) has the focus.
     qApp->installEventFilter(this);
     StartStartupCleanup(m_hub, RunningProgramPath());
     return true;
@@ -210,12 +345,18 @@
 
 bool CQVRDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape is dropped before any control of this window sees it, browsers included. Drop-down
-    // lists and other dialogs are windows of their own and still close on it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Escape is dropped and the keys of the whole window are handled before any control of this
+    // window sees them, browsers included. Drop-down lists and other dialogs are windows of their
+    // own: they still close on Escape and get every other key.
+    if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == this)
-            return true;
+        if (widget && widget->window() == this) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape)
+                return true;
+            if (HandleWindowKey(*this, CurrentPage(m_listingTabs.get()), *keyEvent))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -246,8 +387,11 @@
 
 void CQVRDlg::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Only free window background opens the window's menu; controls have their own.
-    if (childAt(event->pos()) != nullptr)
+    // With the mouse only free window background opens the window's menu. A request from the
+    // keyboard comes from the focused control when that has no menu of its own; its position lies
+    // inside the control and says nothing about what was meant, so it opens the menu there.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard && childAt(event->pos()) != nullptr)
         return;
     CreateWindowMenu()->exec(event->globalPos());
 }
